The check that an oversized QR Code size is refused uses a square that crosses the right and the bottom edge of the 480 x 272 screen together, so it would still pass if one edge were ignored. Please cover each edge on its own, for a larger scale and for a larger size, and confirm that the same scale is accepted where the square fits.

The refused size change starts from a rectangle at (100, 100) with scale 4 and picks the last entry of kSizes, 109 modules. The side is 444 pixels, so the square would end at 544 in both directions. That is beyond the width of 480 and also beyond the height of 272. The existing comment mentions only the width, although either comparison alone is enough to refuse this square. If the program stopped checking the height, this case would still pass because of the width, and the reverse is equally true.

To separate the two edges, I choose corners that leave plenty of room in one direction and too little in the other. From (300, 0), 29 modules at scale 8 need 248 pixels and would end at 548 across, but only at 248 down, so only the right edge is crossed. From (0, 100) the same square ends at 248 across and at 348 down, so only the bottom edge is crossed. The size cell gets the same treatment at scale 4: 45 modules need 188 pixels, which end at 488 across from the first corner and at 288 down from the second. The starting squares, with sides of 31 and 124 pixels, fit at both corners, so each refusal comes from the new value and not from a bad starting point.

I considered changing the numbers in the existing size case, but the case where both edges are crossed is worth keeping, and a single set of numbers cannot isolate both edges. A separate test with two corners says more clearly what it is for. It needs the element placed several times with a rectangle that matches its modules and scale, so I put that into a small fixture helper next to show(), which computes the side as (modules + 2) x scale. The expected rectangle of the accepted square stays a literal, so that this result does not rest on the same formula as the helper.

For each refusal the test pins down that the edited field keeps its value, that the rectangle is unchanged, and that exactly one line is logged. I clear lines after placing the element, so that the count covers only the edit. I leave the wording of the warning and the second language out, because this test is about geometry. The last step places the element at (0, 0) and picks scale 8 again: the 248 pixel square fits there, so the scale becomes 8 and the rectangle becomes (0, 0, 248, 248). Without that step, a program that always refused scale 8 would pass the two scale refusals.

CheckQrCodeFits is documented as testing the square at the element's corner against the screen, so these expectations should hold with the program as it is. I avoid a square that ends exactly on 480 or 272, since whether that counts as fitting still has to be checked. The comment in the existing size case also has to name the height, because the new test is justified by exactly that overlap.

@@ -52,6 +52,15 @@
         qr.m_strAddress = QStringLiteral("None");
     }
     void show() { thePane().ShowElementProperties(kQrCode, &qr); }
+    // The element shown with its corner at (left, top) and the square its modules and scale give.
+    void place(int left, int top, int modules, int scale)
+    {
+        const int side = (modules + 2) * scale;
+        qr.m_DotWidth = modules;
+        qr.m_uValue = scale;
+        qr.m_rect = CRect(left, top, left + side, top + side);
+        show();
+    }
     // A user's choice in the cell, a change whatever the cell showed.
     void change(std::initializer_list<int> path, const QVariant& value)
     {
@@ -140,7 +149,7 @@
         show();
         lines.clear();
         // 109 modules at scale 4 need 444 pixels; from x = 100 they would end at 544, beyond the
-        // width of 480.
+        // width of 480 and the height of 272 alike; the next test crosses one edge at a time.
         commit(kQrCode, SIZE_ROW, kSizes[4].In(language));
         EXPECT_EQ(qr.m_DotWidth, 29);
         EXPECT_EQ(shown(kQrCode, SIZE_ROW), kSizes[0].In(language));
@@ -152,6 +161,38 @@
             EXPECT_EQ(shown(kQrCode, SCALE_ROW), "4");
         }
     }
+}
+
+// From (300, 0) the squares below cross the right edge only, from (0, 100) the bottom edge only.
+TEST_F(QrCodeSet, OneCrossedEdgeIsEnoughForTheRefusal)
+{
+    theApp.m_projectManager.m_nScreenWidth = 480;
+    theApp.m_projectManager.m_nScreenHeight = 272;
+    const int kCorners[][2] = {{300, 0}, {0, 100}};
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner[0]);
+        // (29 + 2) x 8 is 248, which would end at 548 across or at 348 down.
+        place(corner[0], corner[1], 29, 1);
+        CRect before = qr.m_rect;
+        lines.clear();
+        commit(kQrCode, SCALE_ROW, 8);
+        EXPECT_EQ(qr.m_uValue, 1);
+        EXPECT_EQ(qr.m_rect, before);
+        EXPECT_EQ(lines.size(), 1);
+        // (45 + 2) x 4 is 188, which would end at 488 across or at 288 down.
+        place(corner[0], corner[1], 29, 4);
+        before = qr.m_rect;
+        lines.clear();
+        commit(kQrCode, SIZE_ROW, kSizes[2].In(0));
+        EXPECT_EQ(qr.m_DotWidth, 29);
+        EXPECT_EQ(qr.m_rect, before);
+        EXPECT_EQ(lines.size(), 1);
+    }
+    // From the screen's own corner the 248 pixels of scale 8 fit both ways.
+    place(0, 0, 29, 1);
+    commit(kQrCode, SCALE_ROW, 8);
+    EXPECT_EQ(qr.m_uValue, 8);
+    EXPECT_EQ(qr.m_rect, CRect(0, 0, 248, 248));
 }
 
 // The options are "None" and the project's VPs of the chosen type, but the cell still shows what
